The second chest panel tests pass in cases where they should fail. The B key test accepts whatever rewards the chest opening already dealt, so it would pass if the key did nothing. It also never presses B while the three-choice panel is up, although its name says "only". The opening test claims freshly rolled rewards but checks just the crystal range, so an amount stuck at one value goes unnoticed. Make the tests prove that B deals when the panel is shown and not when the three-choice panel is, and that every reward and every heart, coin and crystal amount turns up.

The B key test opens the chest menu until the second panel is up, runs one step with B down, and then collects the shown rewards into a set that must hold three values. The trouble is that the opening itself has already dealt three different rewards. The set therefore has three values before the key is touched, and the check cannot tell a fresh deal from the old one.

An example makes this concrete. Suppose the opening shows rewards 0, 2 and 5, and suppose the panel ignores B entirely. Under the present lines the set is {0, 2, 5}, its size is 3, and the test passes. The word "Only" in the test name is not backed by anything either, because the key is never pressed while the other panel is shown.

There is a second reason to distrust that test. The scene runs pending Start calls inside a step, and UIManager::Start opens the main menu, whose switch row hides the chest menu. The present test opens the chest menu before any step of its own. Unless building the scene already runs a step, that key step probably closes the menu before the panel gets its frame tick, so B may never reach the panel at all. I cannot settle this without checking how the scene is built, but I do not need to: one step in SetUp makes the order right in either case.

To prove a deal, the simplest idea is to compare the rewards before and after the key. That is weak, because a fair deal can repeat the previous one: three different rewards out of seven in order give 210 deals, so a correct program could fail by chance. Repeating the press many times would hide that chance but not remove it. I prefer a starting state that no deal can produce. GiveOption hides all seven controls for any number outside 0..6, so GiveOption(-1) on each option leaves ShownReward at -1 for all three.

From that cleared state both halves of the claim become exact. With the panel shown, B has to leave three different rewards and no -1. With the three-choice panel shown, all three options must still give -1. In the earlier example, where B is ignored, the new lines see the set {-1}, whose size is 1 and which contains -1, so both checks fail as they should.

The clearing and the key press go into one helper, ClearRewardsAndPressB, because both tests need exactly the same sequence and a difference between them would weaken the comparison. The helper keeps the present handling of the key, which is pressed before the step and released after it. I keep the check that -1 is absent next to the size check, since a set such as {-1, 0, 2} also has three values.

The hidden case needs one extra guard. If the whole chest menu were closed during the step, the options would also stay cleared, and the test would pass for the wrong reason. So it asserts after the step that chestMenu is still active, which leaves the three-choice panel as the reason the second panel is hidden. That case becomes its own test, and the existing test gets a name that no longer claims "Only" for something tested elsewhere.

The opening test has a similar gap. It checks that crystal_num1 lies between kCrystalMin and kCrystalMax, which are 2 and 4. An option whose crystal amount is always 2 satisfies that on every opening, and heart_num1 and coin_num1 are not looked at at all. Nothing there shows that amounts are really rolled, or that each of the seven rewards can ever be offered.

I collect the rewards and the three amounts over the openings that show the panel, and compare each set with the full range of values. For crystals the expected set is {2, 3, 4}, so an amount stuck at 2 gives {2} and fails. Equality also catches a heart or coin amount outside its range, so these two need no separate bounds checks. The crystal bounds stay where they are, because they point at the opening where a bad value appears.

Chance must not make these checks flaky. About 200 openings show the panel, and three options roll on each, which gives some 600 rolls per amount. The widest range is the coins, 10 to 20, with 11 values. Assuming an even draw, missing one given value 600 times has a probability of (10/11) to the power 600, around 10 to the minus 25. The seed is fixed as well, so a result does not vary between runs.

The step in SetUp may shift the random draws that the openings use, so the exact count of shown panels can change. The limits of 140 and 260 sit far from the expected 200 and are unaffected in meaning. The crystal check at the end of the key test still compares the run before and after CrystalButton, and the comment at the top of the file has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Opens the chest menu of a whole assembled game again and again and looks at what the second
  * chest panel offers. The fixture builds the game from a fixed seed and reaches the panel through
  * the screen manager, so the tests go through the same wiring as play. One test counts how often
- * the panel replaces the other one and inspects its rewards; the second holds a key for a physics
- * step, then takes a reward and compares the run's crystals.
+ * the panel replaces the other one and inspects its rewards and rolled amounts. Two more hold the
+ * B key for a physics step, one with the panel hidden and one with it shown; the latter then takes
+ * a reward and compares the run's crystals.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         return shown;
     }
 
+    // The first step runs the pending Start calls, and UIManager::Start opens the main menu; a
+    // chest menu opened before that would be closed by it.
+    void SetUp() override { scene->Step(engine::Scene::kPhysicsStep); }
+
+    // Hides every reward of the three options, then presses B: a reward shown afterwards can only
+    // come from a deal made during the step.
+    void ClearRewardsAndPressB() {
+        for (ChestMenuOption* option : panel->option) option->GiveOption(-1);
+        scene->GetInput().PressKey(engine::Key::B);
+        // The key is held across one whole step and released only afterwards, so the step runs
+        // with B down.
+        scene->Step(engine::Scene::kPhysicsStep);
+        scene->GetInput().ReleaseKey(engine::Key::B);
+    }
+
+    // Every whole number from first to last, both included.
+    static std::set<int> AllFrom(int first, int last) {
+        std::set<int> all;
+        for (int value = first; value <= last; ++value) all.insert(value);
+        return all;
+    }
+
     // Members initialise in declaration order and each one below uses an earlier one, so this
     // order must stay.
     engine::MemoryStore store;
@@ -51,6 +74,7 @@
     ASSERT_NE(panel, nullptr);
     constexpr int kOpenings = 800;
     int shownCount = 0;
+    std::set<int> offered, hearts, coins, crystals;  // over all openings that show the panel
     for (int opening = 0; opening < kOpenings; ++opening) {
         ui->OpenChestMenu();
         const bool shown = panel->Object().ActiveInHierarchy();
@@ -62,6 +86,10 @@
             rewards.insert(ShownReward(*option));
             EXPECT_GE(option->crystal_num1, ChestMenuOption::kCrystalMin);
             EXPECT_LE(option->crystal_num1, ChestMenuOption::kCrystalMax);
+            offered.insert(ShownReward(*option));
+            hearts.insert(option->heart_num1);
+            coins.insert(option->coin_num1);
+            crystals.insert(option->crystal_num1);
         }
         EXPECT_EQ(rewards.size(), 3u);
         // ShownReward's -1 counts as a value in the set, so {-1, 0, 2} would pass the size check
@@ -71,20 +99,33 @@
     // 200 expected; five standard deviations (about 61) either way.
     EXPECT_GT(shownCount, 140);
     EXPECT_LT(shownCount, 260);
+    // Three options roll on each of those openings, some 600 rolls of each amount, so a value that
+    // is missing here is one that is never rolled, not bad luck.
+    EXPECT_EQ(offered, AllFrom(0, chest_reward::count - 1));
+    EXPECT_EQ(hearts, AllFrom(ChestMenuOption::kHeartMin, ChestMenuOption::kHeartMax));
+    EXPECT_EQ(coins, AllFrom(ChestMenuOption::kCoinMin, ChestMenuOption::kCoinMax));
+    EXPECT_EQ(crystals, AllFrom(ChestMenuOption::kCrystalMin, ChestMenuOption::kCrystalMax));
 }
 
-TEST_F(SecondChestPanelTest, KeyBReshufflesOnlyWhileThePanelIsShownAndCrystalGoesToTheRun) {
+TEST_F(SecondChestPanelTest, KeyBDealsNothingWhileTheThreeChoicePanelIsShown) {
+    do {
+        ui->OpenChestMenu();
+    } while (panel->Object().ActiveInHierarchy());
+    ClearRewardsAndPressB();
+    // With the whole menu closed the options would stay cleared for another reason.
+    ASSERT_TRUE(ui->chestMenu->ActiveSelf());
+    for (const ChestMenuOption* option : panel->option) EXPECT_EQ(ShownReward(*option), -1);
+}
+
+TEST_F(SecondChestPanelTest, KeyBDealsAgainWhileThePanelIsShownAndCrystalGoesToTheRun) {
     // Which panel opens is drawn per opening, so it is reopened until the second one is up.
     do {
         ui->OpenChestMenu();
     } while (!panel->Object().ActiveInHierarchy());
-    scene->GetInput().PressKey(engine::Key::B);
-    // The key is held across one whole step and released only afterwards, so the step runs with B
-    // down.
-    scene->Step(engine::Scene::kPhysicsStep);
-    scene->GetInput().ReleaseKey(engine::Key::B);
+    ClearRewardsAndPressB();
     std::set<int> rewards;
     for (const ChestMenuOption* option : panel->option) rewards.insert(ShownReward(*option));
+    EXPECT_EQ(rewards.count(-1), 0u) << "the key dealt no reward to an option";
     EXPECT_EQ(rewards.size(), 3u);
 
     ChestMenuOption& first = *panel->option[0];
